CheckOutputPath still accepts some output paths that the save cannot use, so a long transfer can run and then have nowhere to keep its result. This happens when a dangling link leads through another link to a folder that is missing or closed. It also happens when an existing file is writable but sits in a sticky folder such as /tmp, where another user's file may not be replaced. Both should be refused up front with the existing problem kinds and, for the sticky case, the system's reason. Links that loop should be judged by the given path's own folder.

CheckOutputPath exists so that a command learns before it starts whether its result can be kept. The save it predicts is QSaveFile's: a temporary file is written beside the final file and renamed over it at the end. The check therefore has to ask about the place where that rename happens. I find two situations where the present code asks about the wrong place, or asks too little, and answers that everything is fine.

The first situation is a chain of links. For a link that exists, target becomes canonicalFilePath(), which resolves every link on the way. For a dangling link, target becomes symLinkTarget(), which reads one link only. If that target is itself a link, the folder test runs on the folder that holds the second link, not on the folder the file would go into.

Take /w/out.rsl linking to /w/latest.rsl, which links to /gone/a.rsl, where /gone does not exist. Today info.isSymLink() is true and info.exists() is false, so target is /w/latest.rsl and the folder tested is /w. If /w is writable, the check passes. When the chain is followed to its end, target is /gone/a.rsl, the folder tested is /gone, and the answer is FolderMissing.

The second situation is the sticky bit. For an existing file the code asks access() for W_OK and stops there. Write permission on the file governs writing into it, but a save that replaces the file renames over its directory entry. In a sticky folder the system permits that only to the file's owner, the folder's owner or a privileged process. A file with mode 0666 in /tmp, owned by user 1001, passes both access() tests for user 1000, and yet the final rename fails with EPERM. With the ownership rule applied, the same path gives FileNotWritable with the system's text for EPERM. That enum value is already documented as an existing file that may not be replaced, so no new kind of problem is needed.

For the links I want a small helper that starts from the path, moves to symLinkTarget() while the current entry is a link, and returns the cleaned absolute path of the last entry. Calling canonicalFilePath() for dangling links is not an option, because it returns an empty string when the file does not exist. An existing link keeps using canonicalFilePath(), since the system has already shown that it resolves. A path that is no link goes through the helper without a single hop and comes out as cleanAbsolute(path), which is exactly the value target has today.

Following links by hand needs a bound, because two links can point at each other. I use 40, which is also the usual Linux limit for one lookup. A path whose chain goes on past 40 links is treated as a loop, and the helper then returns the path that was given, cleaned. Today a loop is judged by the folder of the first link's target; afterwards it is judged by the folder of the path itself. Since a loop leads to no other file, the save probably ends up replacing the link where it stands, so that folder is the sensible one to test. The result can differ from today's only if the links of the loop lie in different folders.

For the sticky rule I compare owners directly. The only way to let the system decide would be to attempt the rename, and a check must not touch the user's file. The helper calls stat() on the folder and on the file, looks for S_ISVTX, and compares geteuid() with both owners. User 0 is let through. If either stat() fails, the helper does not refuse: it has no evidence of a sticky folder, and the save will report whatever it meets. The rule applies to target rather than to the path as typed, so a link in /tmp to a file in an ordinary folder is not refused because of where the link lies.

No call has failed when the sticky rule refuses a file, so errno holds nothing useful at that point. For that reason systemReason() should take the error number as a parameter. The two access() refusals pass errno and keep their present text, while the sticky refusal passes EPERM. The warning about reading errno straight after the failing call still matters, but it now concerns the caller, so the comment has to say so. The opening comment ties the system's text to access() refusals only, and that has to be widened as well.

The order of the tests stays as it is: the folder first, then write permission on an existing file, and the sticky rule last. A foreign file that is not writable in /tmp therefore still reports the text from access(). A new file still needs only the folder test, because the sticky bit does not stop a user from creating an entry or from renaming a temporary of their own. The print and backup commands build their message from the returned check, so they pick up the new refusals without any change.

Tests should pin a chain of two dangling links whose end lies in a missing folder, expecting FolderMissing, and the same chain ending at a new name in a writable folder, expecting ok(). A loop of two links in one writable folder should return ok() and, above all, should terminate. One more case should set the sticky bit on a temporary folder and confirm that the user's own file in it is still accepted. The sticky refusal itself needs a file owned by a second user and an unprivileged process, which an ordinary unit test probably cannot arrange, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Checks, before a write, whether a path can take a save that replaces the file whole, and decides
  * when two paths reach one file. CheckOutputPath runs its tests in a fixed order and returns the
  * first failure. A path that names an input is therefore reported as that usage mistake before any
- * file-system problem is looked at. The detail carries the system's text only for the access()
- * refusals, and for a non-folder its path.
+ * file-system problem is looked at. The detail carries the system's text for the access() refusals
+ * and for a file that a sticky folder protects, and for a non-folder its path. The folder and file
+ * permissions are those of the place the save ends in, so a chain of links is followed to its end.
  */
 #include "OutputPath.h"
 
@@ -24,10 +25,26 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// This reads errno, so it must run straight after the failing access() and before any other call
-// that could set errno.
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The most links followed from one path; a chain that goes on after that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a save through `path` puts the file: the end of its chain of links, whether or not
+// anything exists there. A path that is no link is its own end. A loop has none, so the path
+// itself is returned for it.
+QString endOfLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return cleanAbsolute(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return cleanAbsolute(info.filePath());
+}
+
+// The system's words for an error number. A caller that passes errno must do so straight after the
+// failing access() and before any other call that could set errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // access() answers for the effective user and a read-only file system alike.
@@ -40,8 +57,25 @@
     // Creating an entry in a folder needs search (X) as well as write (W) permission, so both bits
     // are asked for at once.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return {OutputProblem::FolderNotWritable, systemReason()};
+        return {OutputProblem::FolderNotWritable, systemReason(errno)};
     return {};
+}
+
+// The save renames its temporary over the existing file. In a folder with the sticky bit, such as
+// /tmp, only the file's owner, the folder's owner and root may do that, even if the file itself is
+// writable for everyone.
+bool stickyFolderForbids(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    struct stat folderStat = {};
+    struct stat fileStat = {};
+    // Without both answers there is no ground to refuse; the save reports what it meets.
+    if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0 ||
+        ::stat(QFile::encodeName(file).constData(), &fileStat) != 0)
+        return false;
+    if ((folderStat.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileStat.st_uid && user != folderStat.st_uid;
 }
 
 } // namespace
@@ -78,17 +112,21 @@
         return {OutputProblem::NotRegular, {}};
     // The save puts a temporary beside the final file, so the folder of the link's target
     // must take a new file even when the file itself exists.
-    QString target = cleanAbsolute(path);
-    // A dangling link does not exist, so its written target is used; an existing link is resolved
-    // fully.
-    if (info.isSymLink())
-        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    // A dangling link has no canonical path, so its chain is followed to the end it names; an
+    // existing link is resolved fully.
+    const QString target =
+        info.isSymLink() && info.exists() ? info.canonicalFilePath() : endOfLinks(path);
     if (OutputCheck folder = checkFolder(QFileInfo(target).absolutePath()); !folder.ok())
         return folder;
-    // Only an existing file is tested for write permission; a new one needs just the folder test
-    // above.
-    if (info.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
-        return {OutputProblem::FileNotWritable, systemReason()};
+    // A new file needs just the folder test above. An existing one must be writable, and its folder
+    // must let this user replace it.
+    if (!info.exists())
+        return {};
+    if (::access(QFile::encodeName(target).constData(), W_OK) != 0)
+        return {OutputProblem::FileNotWritable, systemReason(errno)};
+    // No call has failed here, so the error the rename would meet is named outright.
+    if (stickyFolderForbids(target))
+        return {OutputProblem::FileNotWritable, systemReason(EPERM)};
     return {};
 }
 
